The MIME option tests cover quoted-printable mostly through AgreeTransferEncoding. They never call HeaderDeclaresQuotedPrintable or DeclareQuotedPrintable, and RenderOptionsQuotedPrintable is checked only on render options that have already been through the agreement. A mistake in one of them could go unseen, or show up as a confusing failure elsewhere. Please extend the tests to cover the quoted-printable path directly: how it is recognised in headers and render options, which headers can be made to declare it and which are refused, and how that fits the option string, the length rule and the agreement. Existing checks must stay, and the program must not change.

The quoted-printable decision passes through several functions. The option string sets quoted_printable, MimeHtmlPartHeader and MimeAltPartHeader turn that into header text, and AgreeTransferEncoding reconciles a header with its render options. HeaderDeclaresQuotedPrintable, RenderOptionsQuotedPrintable and DeclareQuotedPrintable are the smaller pieces that answer or change one side alone.

The tests today compare complete header strings and look at the pair after AgreeTransferEncoding has run. That shows the agreed result, but it does not show whether a helper gives the right answer by itself. For example, if RenderOptionsQuotedPrintable always returned true, the agreement rows that expect true would still pass, and the single row that expects false would be the one to complain.

DeclareQuotedPrintable matters most, because its contract differs from the agreement's. It replaces a 7bit or 8bit field, whereas AgreeTransferEncoding leaves a header that names 8bit to the caller. Two functions that treat the same input differently are easy to merge by mistake, so I want both behaviours pinned.

I could write one long scenario from an option string to a finished header. I prefer small tables, because this suite already works with a local Case struct and a loop, and a failing row then points at one input. One short scenario is still useful at the end, since it feeds headers built by the program, rather than by the test, into DeclareQuotedPrintable.

The header predicate needs inputs on both sides. An empty header, a lone Content-Type line, and fields naming 7bit, 8bit or base64 must give false. A quoted-printable field must give true whether it stands alone, comes last or comes before another line. The case with the field first matters because a check that only looked at the end of the header would pass with the part headers built today, where the encoding line comes last.

The render options have their own key, ContentTransferEncoding, while the MIME option string uses QuotedPrintable. I want the two vocabularies kept apart. The render text QuotedPrintable='Yes' must not count as a request, and an option string holding ContentTransferEncoding='quoted-printable' must leave quoted_printable false. The unquoted value is worth a row too, since the declared contract writes the request in that form.

For a successful DeclareQuotedPrintable call, I do not want to fix the position of the new field. The contract says that the field is added or replaced, but it does not promise where it ends up among the other lines. So the checks are that the call returns true, that the header is then recognised as quoted-printable, that there is exactly one encoding field, that neither 7bit nor 8bit remains, and that the other lines survive.

Counting fields needs a small helper, because std::string::find alone says that the field occurs but not how often. This is the check that catches a likely mistake: appending a quoted-printable line while leaving the old 8bit line in place. The predicate might still answer true for such a header, although the message would then declare two encodings.

Take a header with Content-Type: text/html, then Content-Transfer-Encoding: 8bit, then X-Note: 1. Under the present tests no call passes it to DeclareQuotedPrintable, so nothing fails if X-Note is lost or the 8bit field stays. Under the new table the call must return true, the count of Content-Transfer-Encoding: must be 1, 8bit must be gone, and both Content-Type: text/html and X-Note: 1 must still be found.

The refusal side is simpler and can be exact. A header that declares base64 or binary names another encoding, so the call must return false and the string must equal what it was before. Relabelling a base64 body as quoted-printable would make it unreadable, which is why the full comparison belongs here. The same base64 case also fits in the agreement table, together with 7bit, and a row where the header says 8bit and the render options ask for nothing confirms that no request appears by itself.

The yes-value loop can do more with the inputs it already has. It reads Overwrite with values such as 'Yes', YES, 'No' and 'Yess' and checks only the overwrite field. I can take the text from the equals sign onwards and put QuotedPrintable in front of it. With Overwrite='Yess' the present check expects overwrite to be false; the additional one reads QuotedPrintable='Yess' and expects quoted_printable to be false and neither built header to declare the encoding. For YES, all three answers become true. The charset stays at its us-ascii default there, so the option alone decides. A fresh mime_options for the second read keeps the two keys from influencing each other.

The length rule has a consequence for render options as well. Ostrel='Yes' is 12 characters long, so reading Ostrel='Yes' ContentTransferEncoding='quoted-printable' with length 12 leaves no request, while length 0 reads up to the NUL and keeps it. For a cut in render options, the present checks only show that abcdef becomes abc with length 3. The new ones show that a cut also removes the meaning of what lies beyond it.

In the part header table, each expected string already says whether the part is encoded. I can derive the expected answer from that string by counting the encoding field, and compare it with HeaderDeclaresQuotedPrintable on the header actually built. That covers the iso-8859-1 row, where the HTML part declares the encoding and the plain text part does not, without adding columns to every row. X-Alt: 1 is covered as well and must give false.

I leave out letter case variations of the header field and inputs where the words quoted-printable stand in an unrelated header line. The contract does not spell those out, and a test should not settle them on its own authority. The rest needs nothing beyond the headers already included, and every existing expectation keeps its present form.

@@ -1,5 +1,6 @@
 // The MIME writer's option string: every key of its table, defaults, case,
-// the given length, and the part headers and render options made from it.
+// the given length, the part headers and render options made from it, and the
+// quoted-printable encoding that a header and the rendering declare.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,19 @@
 #include "tests/support/scratch_dir.h"
 
 namespace {
+
+// The header field that names a part's transfer encoding.
+const char kEncodingField[] = "Content-Transfer-Encoding:";
+
+// How often part occurs in text. A header must name its encoding once, which a plain find cannot
+// show.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // Most tests run the same path: an option string goes through ReadMimeOptions into a mime_options,
 // whose fields are checked directly or passed on to the functions that build part headers or
@@ -89,6 +103,15 @@
         mime_options o;
         ReadMimeOptions(c.text, 0, &o);
         EXPECT_EQ(o.overwrite, c.on) << c.text;
+        // The same value under QuotedPrintable, which alone decides here whether the headers name
+        // the encoding, since the charset stays us-ascii.
+        const std::string value = std::string(c.text).substr(std::string(c.text).find('='));
+        const std::string text = "QuotedPrintable" + value;
+        mime_options q;
+        ReadMimeOptions(text.c_str(), 0, &q);
+        EXPECT_EQ(q.quoted_printable, c.on) << text;
+        EXPECT_EQ(HeaderDeclaresQuotedPrintable(MimeHtmlPartHeader(q, nullptr)), c.on) << text;
+        EXPECT_EQ(HeaderDeclaresQuotedPrintable(MimeAltPartHeader(q, nullptr)), c.on) << text;
     }
 }
 
@@ -118,6 +141,10 @@
     EXPECT_EQ(ReadRenderOptions("abcdef", 3), "abc");
     EXPECT_EQ(ReadRenderOptions("abc", 0), "abc");
     EXPECT_EQ(ReadRenderOptions(nullptr, 5), "");
+    // Ostrel='Yes' is 12 characters, so that length cuts off the request for quoted-printable.
+    const char render[] = "Ostrel='Yes' ContentTransferEncoding='quoted-printable'";
+    EXPECT_TRUE(RenderOptionsQuotedPrintable(ReadRenderOptions(render, 0)));
+    EXPECT_FALSE(RenderOptionsQuotedPrintable(ReadRenderOptions(render, 12)));
 }
 
 // The cut at 32 characters belongs to the alternative field name; a value of 5000 characters for
@@ -178,6 +205,11 @@
         // the options.
         EXPECT_EQ(MimeHtmlPartHeader(o, ""), c.html) << c.options;
         EXPECT_EQ(MimeAltPartHeader(o, nullptr), c.alt) << c.options;
+        // Reading the built headers back finds the encoding just where the expected text has it.
+        EXPECT_EQ(HeaderDeclaresQuotedPrintable(MimeHtmlPartHeader(o, nullptr)), CountOf(c.html, kEncodingField) == 1)
+            << c.options;
+        EXPECT_EQ(HeaderDeclaresQuotedPrintable(MimeAltPartHeader(o, nullptr)), CountOf(c.alt, kEncodingField) == 1)
+            << c.options;
         EXPECT_EQ(MimeHtmlPartHeader(o, "Given: 1"), "Given: 1");
         // A header passed by the caller comes back unchanged and outranks the options, even
         // AltMimeHeader in the last row.
@@ -207,6 +239,13 @@
         // The caller's header names another encoding: left to the caller.
         {"Content-Transfer-Encoding: 8bit", "ContentTransferEncoding='quoted-printable'",
          "Content-Transfer-Encoding: 8bit", true},
+        {"Content-Transfer-Encoding: 7bit", "ContentTransferEncoding='quoted-printable'",
+         "Content-Transfer-Encoding: 7bit", true},
+        {"Content-Type: text/html\r\nContent-Transfer-Encoding: base64",
+         "ContentTransferEncoding='quoted-printable'",
+         "Content-Type: text/html\r\nContent-Transfer-Encoding: base64", true},
+        // Another encoding in the header and no request: the rendering is not asked to encode.
+        {"Content-Transfer-Encoding: 8bit", "charset='utf-8'", "Content-Transfer-Encoding: 8bit", false},
         // Neither: nothing changes.
         {"Content-Type: text/html; charset=\"us-ascii\"", "", "Content-Type: text/html; charset=\"us-ascii\"",
          false},
@@ -225,6 +264,97 @@
     }
 }
 
+// The field counts wherever it stands among the header's lines, and only with this one encoding.
+TEST(MimeOptions, HeaderDeclaringQuotedPrintable) {
+    struct Case {
+        const char* header;
+        bool declares;
+    } cases[] = {
+        {"", false},
+        {"Content-Type: text/html; charset=\"us-ascii\"", false},
+        {"Content-Transfer-Encoding: quoted-printable", true},
+        {"Content-Type: text/html\r\nContent-Transfer-Encoding: quoted-printable", true},
+        {"Content-Transfer-Encoding: quoted-printable\r\nContent-Type: text/html", true},
+        {"Content-Transfer-Encoding: 7bit", false},
+        {"Content-Transfer-Encoding: 8bit", false},
+        {"Content-Transfer-Encoding: base64", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HeaderDeclaresQuotedPrintable(c.header), c.declares) << c.header;
+    }
+}
+
+// The render options ask with ContentTransferEncoding, the option string with QuotedPrintable;
+// neither key works in the other's place.
+TEST(MimeOptions, RenderOptionsAskingForQuotedPrintable) {
+    struct Case {
+        const char* render;
+        bool asks;
+    } cases[] = {
+        {"", false},
+        {"Ostrel='Yes' charset='iso-8859-1'", false},
+        {"ContentTransferEncoding='quoted-printable'", true},
+        {"ContentTransferEncoding=quoted-printable", true},
+        {"Ostrel='Yes' ContentTransferEncoding='quoted-printable' charset='utf-8'", true},
+        {"ContentTransferEncoding='8bit'", false},
+        {"QuotedPrintable='Yes'", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RenderOptionsQuotedPrintable(c.render), c.asks) << c.render;
+    }
+    mime_options o;
+    ReadMimeOptions("ContentTransferEncoding='quoted-printable'", 0, &o);
+    EXPECT_FALSE(o.quoted_printable);
+}
+
+// Unlike AgreeTransferEncoding, which leaves 7bit and 8bit to the caller, DeclareQuotedPrintable
+// replaces them. The place of the field is not promised, so the lines are looked for one by one.
+TEST(MimeOptions, DeclaringAddsOrReplacesTheField) {
+    const char* const headers[] = {
+        "Content-Type: text/html\r\nX-Note: 1",
+        "Content-Type: text/html\r\nX-Note: 1\r\nContent-Transfer-Encoding: 7bit",
+        "Content-Type: text/html\r\nContent-Transfer-Encoding: 8bit\r\nX-Note: 1",
+        "Content-Type: text/html\r\nX-Note: 1\r\nContent-Transfer-Encoding: quoted-printable",
+    };
+    for (const char* before : headers) {
+        std::string header = before;
+        EXPECT_TRUE(DeclareQuotedPrintable(&header)) << before;
+        EXPECT_TRUE(HeaderDeclaresQuotedPrintable(header)) << before;
+        EXPECT_EQ(CountOf(header, kEncodingField), 1u) << before;
+        EXPECT_EQ(CountOf(header, "7bit"), 0u) << before;
+        EXPECT_EQ(CountOf(header, "8bit"), 0u) << before;
+        EXPECT_EQ(CountOf(header, "Content-Type: text/html"), 1u) << before;
+        EXPECT_EQ(CountOf(header, "X-Note: 1"), 1u) << before;
+    }
+}
+
+// A body in another encoding must not be relabelled, so the header comes back as it was.
+TEST(MimeOptions, DeclaringLeavesOtherEncodings) {
+    for (const char* encoding : {"base64", "binary"}) {
+        const std::string before = std::string("Content-Type: text/html\r\nContent-Transfer-Encoding: ") + encoding;
+        std::string header = before;
+        EXPECT_FALSE(DeclareQuotedPrintable(&header)) << encoding;
+        EXPECT_EQ(header, before);
+    }
+}
+
+// The alternative headers that the options give can all be made to declare the encoding, and the
+// agreement then brings empty render options along.
+TEST(MimeOptions, DeclaringOnBuiltHeaders) {
+    for (const char* options : {"", "charset='iso-8859-1'", "QuotedPrintable='Yes'", "AltMimeHeader='X-Alt: 1'"}) {
+        mime_options o;
+        ReadMimeOptions(options, 0, &o);
+        std::string header = MimeAltPartHeader(o, nullptr);
+        EXPECT_TRUE(DeclareQuotedPrintable(&header)) << options;
+        EXPECT_EQ(CountOf(header, kEncodingField), 1u) << options;
+        const std::string declared = header;
+        std::string render;
+        AgreeTransferEncoding(&header, &render);
+        EXPECT_EQ(header, declared) << options;
+        EXPECT_TRUE(RenderOptionsQuotedPrintable(render)) << options;
+    }
+}
+
 // An .eml target embeds attachments unless FileHandling is DISK, while an .mht target embeds them
 // only when it is PLACE. Both words match in any letter case.
 TEST(MimeOptions, FileHandlingByTargetKind) {
